PEM bundles often carry certificates in a PKCS#7 block, the form in which many authorities hand out a certificate together with its issuers. `CertificateBundle::FromPEM` takes no certificate from such a block, so the chain is missing, or the bundle does not load at all if it holds nothing else. Please read the certificates of signed-data blocks labelled `PKCS7` or `PKCS #7 SIGNED DATA`, and of signed data that a tool labelled `CERTIFICATE`. A `PKCS7` block that does not decode, or is not signed data, should count in `UnreadableBlocks`. Ordinary certificate and key blocks must read as before.

`FromPEM` sorts each PEM block by its label. A certificate block goes through `d2i_X509` or `d2i_X509_AUX`, and a private key block goes on to the key handling. A block labelled `PKCS7` probably matches neither `IsCertificateBlock` nor `IsPrivateKeyBlock`, so it is dropped without a trace: it yields no certificates, and it is not counted as unreadable either. For a user whose authority delivers the leaf and its issuers in one such block, the file looks empty.

There is a second route to the same loss. Some tools write a PKCS#7 structure under the `CERTIFICATE` label, and OpenSSL's own PEM reader for PKCS#7 tolerates that. Here such a block reaches `d2i_X509`, which returns null, because a PKCS#7 structure starts with an object identifier where a certificate has its signed body. The present code then clears the errors, increments `parts.unreadable` and moves on, so a perfectly readable chain is reported as damage.

I add one helper, `CollectPkcs7`, that decodes the bytes with `d2i_PKCS7`, accepts only signed data, and appends each certificate it carries to `parts.certificates`. Both routes call it: a new branch for the two PKCS#7 labels, and the failure path of the certificate branch. Trying PKCS#7 only after the certificate decoder has failed means that a block which reads as a certificate today still takes exactly the same path. Going by the entries in `parts.certificates` also means that the later steps need no special case: choosing the main certificate and matching keys should treat these certificates like any others.

Ownership needs care. The certificates belong to the decoded `PKCS7`, which is freed when the helper returns. I therefore use `ShareX509`, which takes a reference of its own, and not `AdoptX509`, which takes over the caller's reference and would lead to a double free. The `PKCS7` itself sits in a `std::unique_ptr` with `PKCS7_free` as its deleter, because the shared `Deleter` has no overload for that type and its header is not part of this change. I also include `openssl/pkcs7.h` directly, since the helper now uses its decoder and type check.

Most other PKCS#7 types, such as enveloped data, do not offer a plain list of certificates, and the task asks only for signed data, so the helper returns false for every other type, as it does for bytes that do not decode. It does so before it appends anything, so a failed block leaves no partial result, and the caller counts it once. This is a visible difference for a broken `PKCS7` block, which currently passes silently. I think it is the right one, because `UnreadableBlocks` exists to report PEM blocks that could not be read. Signed data with an empty certificate list is valid and simply adds nothing; `sk_X509_num` returns -1 for an absent list, so the loop does not run.

Take a bundle with one `PKCS7` block holding a leaf and its intermediate. At present it contributes 0 certificates and 0 unreadable blocks; afterwards it contributes 2 certificates and still 0 unreadable blocks. Relabel the same block `CERTIFICATE` and the present code gives 0 certificates and 1 unreadable block, while the new code again gives 2 and 0. A `CERTIFICATE` block of random bytes fails both decoders and still counts as 1.

The certificates keep the order they have inside the block. That order is not reliable as a sign of which one is the leaf, but `MainCertificate` is documented as the one with the longest chain, so it does not depend on the leaf coming first. If a file holds the leaf both on its own and inside the PKCS#7 block, it is listed twice, just as two separate `CERTIFICATE` blocks with the same content are each appended.

Tests should load a signed-data block under each of the three labels and check the certificate count, the main certificate and `UnreadableBlocks`. They should also pair such a block with the leaf's private key under `Keys::OfMainCertificate`, and put a truncated PKCS#7 structure next to a good certificate, expecting one certificate and one unreadable block.

@@ -6,6 +6,7 @@
 #include "platform/crypto/X509Certificate.h"
 
 #include <openssl/pem.h>
+#include <openssl/pkcs7.h>
 #include <functional>
 
 using namespace openssl_support;
@@ -137,6 +138,30 @@
     return true;
 }
 
+// A block labelled as PKCS#7, the form in which authorities often hand out a certificate together
+// with its issuers.
+bool IsPkcs7Block(const PemBlock& block) {
+    return block.name == "PKCS7" || block.name == "PKCS #7 SIGNED DATA";
+}
+
+// Takes the certificates that PKCS#7 signed data carries, in its order. False, with nothing taken,
+// when the bytes do not decode or are PKCS#7 of another type.
+bool CollectPkcs7(const QByteArray& der, Parts& parts) {
+    const auto* cursor = reinterpret_cast<const unsigned char*>(der.constData());
+    std::unique_ptr<PKCS7, void (*)(PKCS7*)> p7(
+        d2i_PKCS7(nullptr, &cursor, static_cast<long>(der.size())), PKCS7_free);
+    if (!p7 || !PKCS7_type_is_signed(p7.get()) || p7->d.sign == nullptr) {
+        ClearErrors();
+        return false;
+    }
+    // The certificates are freed with the structure, so each one taken is shared.
+    const STACK_OF(X509)* certs = p7->d.sign->cert;
+    for (int i = 0; i < sk_X509_num(certs); ++i) {
+        parts.certificates.push_back({ShareX509(sk_X509_value(certs, i))});
+    }
+    return true;
+}
+
 bool SameAttribute(const ASN1_TYPE* a, const ASN1_TYPE* b) {
     return a != nullptr && b != nullptr && ASN1_TYPE_cmp(a, b) == 0;
 }
@@ -284,10 +309,17 @@
                              : d2i_X509(nullptr, &cursor, static_cast<long>(block.data.size()));
             if (cert == nullptr) {
                 ClearErrors();
+                // Some tools label PKCS#7 signed data as a certificate.
+                if (!CollectPkcs7(block.data, parts)) {
+                    ++parts.unreadable;
+                }
+                continue;
+            }
+            parts.certificates.push_back({AdoptX509(cert)});
+        } else if (IsPkcs7Block(block)) {
+            if (!CollectPkcs7(block.data, parts)) {
                 ++parts.unreadable;
-                continue;
-            }
-            parts.certificates.push_back({AdoptX509(cert)});
+            }
         } else if (IsPrivateKeyBlock(block)) {
             if (block.name == "ENCRYPTED PRIVATE KEY" || !block.header.isEmpty()) {
                 // The traditional encrypted form derives its key in one step.
